DateWriter works out what a pattern means while it is already writing the result. The function that writes a specifier receives the whole pattern and a position, and it must report how many characters it used. Every hour specifier also searches the rest of the pattern for am/pm. This makes the specifier rules hard to follow and risky to extend. We want the meaning of a pattern settled before any of its text is written, so that the writing code deals only with specifiers already understood. The formatted text must stay exactly as it is today for every pattern.

The awkward part of DateWriter is that reading and writing share one loop. append walks the pattern, counts a run of equal characters, decides whether an "m" means minutes, and then hands the raw pattern, the position, the token, the count and the depth to writeToken. That function writes to m_out and also returns how far the loop must advance. So a function named for writing is partly responsible for parsing, and the loop cannot be understood without it.

The am/pm handling shows this most clearly. amPm asks amPmAt for a length, writes something, and returns either that length or 1, which may differ from the run length that append has just counted. That is why the loop carries a comment explaining that the return value can differ from the count. In every other case of the switch the return value is simply the count passed in, so eleven branches return a number only for the sake of one.

The second symptom is twelveHourFrom. An hour cannot be written until it is known whether an am/pm specifier follows, so each hour specifier scans the rest of the pattern again. That scan has its own copy of the rule for skipping quoted literals, and it must stay in step with the loop in append. If one of them learned a new kind of literal and the other did not, hours would be written on the wrong clock. The repeated scan also costs time, although patterns are short and the duplicated rule matters more to me.

I will therefore split the work in two. readPattern turns a pattern into a vector of PatternPart values, and append then writes those parts in order. A part holds the upper-case token, the count, a twelveHour flag and the characters it came from. Everything that depends on neighbouring characters is decided in readPattern: the minutes rule, the extent of an am/pm specifier and the clock of each hour. After that, writePart needs only one part and the nesting depth.

A smaller step would be to compute the position of the last am/pm specifier once in append and pass a flag to hour. That removes the repeated search but leaves writeToken reporting consumed characters, and the flag becomes one more argument on an already long list. I also thought about an enum for the kinds of part. The switch already works on characters such as 'Y' and 'N', so keeping a QChar token leaves its cases recognisable and avoids a mapping that would say the same thing twice.

The flag is easy to set during reading. When readPattern recognises an am/pm specifier, it sets twelveHour on all the parts collected so far. Only the 'H' case looks at the flag, so setting it on a separator or a month is harmless. Hours that come after the last am/pm specifier are not in the vector yet, so they keep the 24-hour clock. This is what the forward search gives today: for hour 13, "h am/pm h" writes "1 pm 13" both before and after.

Take "h:mm am/pm" at 13:05 with ":" as the time separator. At present the "h" at position 0 makes twelveHourFrom search forward until it finds the specifier at position 5, and 13 becomes 1. The "mm" becomes minutes because the last letter was "H", and amPm then writes "pm" and returns 5. The result is "1:05 pm".

With the new code, readPattern yields five parts: 'H' with count 1, ':' with count 1, 'N' with count 2, a space, and 'A' with count 5 and the text "am/pm". Reading the last one marks the four before it. writePart then writes "1", ":", "05", " " and "pm", so the result is again "1:05 pm". No writing step has looked beyond its own part.

Quoted text needs care, because "hh 'am/pm'" must stay on the 24-hour clock. The quote branch of the loop creates a part with a null token and the inner text, then continues past the literal, so the am/pm check never sees those characters. At hour 13 the output is "13 am/pm", as now. The null token falls through to the default case, which copies part.text. Unknown letters and punctuation reach the same case with their whole run as text.

An "a" that begins no am/pm specifier is the other delicate case. The loop has already counted a run, but only one character may be consumed, because a specifier can start at the next one. In "haam/pm" at hour 9, the first "a" is copied and the following "am/pm" is still recognised, which gives "9aam". readPattern preserves this by resetting count to 1 and clearing the token when amPmAt returns 0. The variable last has been set to 'A' by then in both versions, so the minutes rule is unaffected.

I keep amPmAt as it is. The reader calls it with a null text pointer to learn the length, as twelveHourFrom does now, and the writer calls it on the part's own characters to get the text for the actual hour. This examines a few characters twice, but the rules about letter case and about "ampm" stay in one function. Storing both possible texts in every part would avoid that, at the price of fields that only one kind of part uses.

Nested formats keep their behaviour because append still checks the depth first and reads whatever string it is given. The "c" case still calls append for the short date format and for " hh:nn:ss", and each of those strings is read separately. An am/pm specifier in an outer pattern therefore does not affect hours in a nested one, just as the present search stays inside the string it receives. The depth check also runs before readPattern, so a format that names itself stops without being read once more.

The cost is a small vector and a short string per part on each call. Exports format one date per transaction, so this is probably negligible next to writing the file, but I have not measured it. Keeping the parsed parts between calls would be possible, since they depend only on the pattern. I leave that out, because it raises questions of lifetime and sharing that have nothing to do with making the rules readable.

Since the output must not change, a test should compare texts that hold under both versions. The useful ones are the patterns above: an hour before and after am/pm, a quoted "am/pm", a plain "a" directly before a specifier, and "hh:mm mm", where the first "mm" is minutes and the second is the month. An hour of 0 with am/pm should also be checked, because it must be written as 12. The public functions keep their signatures, so callers need no attention.

@@ -9,6 +9,7 @@
 #include <QDate>
 
 #include <array>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +33,14 @@
     int hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
+// One piece of a pattern: a specifier with its run length, or text copied as it stands.
+struct PatternPart {
+    QChar token;              // in upper case, 'N' for any minutes; null for literals and a plain "a"
+    int count = 0;            // pattern characters in a specifier or run; unused for literals
+    bool twelveHour = false;  // an am/pm specifier follows: hours count from 1 to 12
+    QString text;             // the characters themselves, a literal without its quotes
+};
+
 // Settings built by hand may lack the names; English stands in.
 QString nameAt(const QStringList& names, int index, const char* english, bool shortForm)
 {
@@ -71,28 +80,14 @@
     return 0;
 }
 
-// True when an am/pm specifier follows i: the hours before it count from 1 to 12.
-bool twelveHourFrom(const QString& s, qsizetype i)
-{
-    // Looks at the whole rest of the pattern, not only the next specifier, but skips quoted
-    // literals, so "hh 'am/pm'" stays a 24-hour clock.
-    for (; i < s.size(); ++i) {
-        if (pattern::isQuote(s.at(i)))
-            i = pattern::endOfLiteral(s, i) - 1;
-        else if (amPmAt(s, i, 0, nullptr) > 0)
-            return true;
-    }
-    return false;
-}
-
 class DateWriter {
 public:
     DateWriter(const DateParts& parts, const RegionalSettings& settings) : m_p(parts), m_settings(settings) {}
 
-    void append(const QString& s, int depth)
-    {
-        if (depth > kMaxNesting)
-            return;
+    // Splits a pattern into its parts and settles what each one means; writes nothing.
+    static std::vector<PatternPart> readPattern(const QString& s)
+    {
+        std::vector<PatternPart> parts;
         // The last ASCII letter specifier of this pattern; separators leave it unchanged, so in
         // "hh:mm" the "mm" means minutes, while in "hh dd mm" it means the month.
         QChar last;
@@ -100,7 +95,9 @@
             const QChar c = s.at(i);
             if (pattern::isQuote(c)) {
                 const qsizetype end = pattern::endOfLiteral(s, i);
-                m_out += pattern::literalText(s, i, end);
+                PatternPart literal;
+                literal.text = pattern::literalText(s, i, end);
+                parts.push_back(literal);
                 i = end;
                 continue;
             }
@@ -113,63 +110,88 @@
                     token = QLatin1Char('N');
                 last = token;
             }
-            // writeToken returns how many characters it used, which for am/pm can differ from the
-            // run length.
-            i += writeToken(s, i, token, static_cast<int>(count), depth);
+            if (token == QLatin1Char('A')) {
+                count = amPmAt(s, i, 0, nullptr);
+                if (count > 0) {
+                    for (PatternPart& earlier : parts)
+                        earlier.twelveHour = true;
+                } else {
+                    // An "a" that starts no am/pm specifier is copied as it stands, and only that
+                    // one character is used; the next character starts a new run.
+                    token = QChar();
+                    count = 1;
+                }
+            }
+            PatternPart part;
+            part.token = token;
+            part.count = static_cast<int>(count);
+            part.text = s.mid(i, count);
+            parts.push_back(part);
+            i += count;
         }
+        return parts;
+    }
+
+    void append(const QString& s, int depth)
+    {
+        if (depth > kMaxNesting)
+            return;
+        for (const PatternPart& part : readPattern(s))
+            writePart(part, depth);
     }
 
     QString text() const { return m_out; }
 
 private:
-    // Writes the specifier at i and returns how many characters it took.
-    qsizetype writeToken(const QString& s, qsizetype i, QChar token, int count, int depth)
-    {
-        switch (token.unicode()) {
+    void writePart(const PatternPart& part, int depth)
+    {
+        const int count = part.count;
+        switch (part.token.unicode()) {
         case 'Y':
             // "y" and "yy" write the last two digits of the year, and longer runs write four
             // digits: 2024 gives "24" or "2024", and year 5 gives "05" or "0005".
             number(count <= 2 ? m_p.year % 100 : m_p.year, count <= 2 ? 2 : 4);
-            return count;
+            return;
         case 'M':
             month(count);
-            return count;
+            return;
         case 'N':
             number(m_p.minute, qMin(count, 2));
-            return count;
+            return;
         case 'D':
             day(count, depth);
-            return count;
+            return;
         case 'H':
-            hour(s, i, count);
-            return count;
+            hour(count, part.twelveHour);
+            return;
         case 'S':
             number(m_p.second, qMin(count, 2));
-            return count;
+            return;
         case 'Z':
             // "z" writes the milliseconds unpadded, and longer runs pad them to three digits: 7 ms
             // gives "7" or "007".
             number(m_p.millisecond, count == 1 ? 1 : 3);
-            return count;
+            return;
         case 'C':
             append(m_settings.shortDateFormat, depth + 1);
             // Milliseconds alone do not add the time.
             if (m_p.hour || m_p.minute || m_p.second)
                 append(QStringLiteral(" hh:nn:ss"), depth + 1);
-            return count;
+            return;
         case 'A':
-            return amPm(s, i);
+            amPm(part.text);
+            return;
         case '/':
             m_out += QString(count, m_settings.dateSeparator);
-            return count;
+            return;
         case ':':
             m_out += QString(count, m_settings.timeSeparator);
-            return count;
+            return;
         default:
-            // Any other character, including letters that are not specifiers, is copied as it
-            // stands, the whole run at once.
-            m_out += s.mid(i, count);
-            return count;
+            // Literals and any other character, including letters that are not specifiers, are
+            // copied as they stand, the whole run at once.
+            m_out += part.text;
+            return;
         }
     }
 
@@ -200,11 +222,11 @@
             append(count == 5 ? m_settings.shortDateFormat : m_settings.longDateFormat, depth + 1);
     }
 
-    void hour(const QString& s, qsizetype i, int count)
+    void hour(int count, bool twelveHour)
     {
         int h = m_p.hour;
         // With an am/pm specifier later in the pattern, hour 0 is written as 12 and hour 13 as 1.
-        if (twelveHourFrom(s, i)) {
+        if (twelveHour) {
             h %= 12;
             if (h == 0)
                 h = 12;
@@ -212,18 +234,11 @@
         number(h, qMin(count, 2));
     }
 
-    qsizetype amPm(const QString& s, qsizetype i)
+    void amPm(const QString& specifier)
     {
         QString text;
-        const qsizetype length = amPmAt(s, i, m_p.hour, &text);
-        // An "a" that starts no am/pm specifier is written as itself, and only that one character
-        // is used; the next character starts a new run.
-        if (length == 0) {
-            m_out += s.at(i);
-            return 1;
-        }
+        amPmAt(specifier, 0, m_p.hour, &text);
         m_out += text;
-        return length;
     }
 
     const DateParts m_p;
